The rule for finding the fields of a `/proc/<pid>/stat` line after the command is written out twice, once for listing processes and once for `cpu_ticks`, and the two copies differ by one character in where they start. The paths under `/proc` are also put together separately by each reader. The rule should be stated in one place that both readers share, so a correction cannot miss one of them. Results for real processes must stay the same. For a line that ends right after the command, `cpu_ticks` should return 0 instead of throwing. The opening comment should name everything the file reads.

Two functions here take the stat line of a process apart. `read_entry` serves the process listing and wants the state and the parent, while `cpu_ticks` wants the user and system time. Both open the file, read its first line, look for the last `)`, give up if there is none, and wrap the rest of the line in a `std::istringstream`. Only what they extract afterwards is different.

The shared part is also the delicate part. A stat line has the form "pid (command) state parent ...", and the command may itself hold blanks and parentheses, so splitting the line on blanks from the left is wrong. `read_entry` carries the comment that explains this, whereas `cpu_ticks` repeats the `rfind(')')` without that explanation. Someone who changes one copy gets no hint that the other exists.

The copies have already drifted slightly. `read_entry` takes `line.substr(close + 1)` and lets `>>` skip the leading blank, while `cpu_ticks` takes `line.substr(command_end + 2)` and steps over the blank itself. For a complete line this makes no difference. Take "42 (my (x) prog) S 7 42 42 0 -1 4194304 100 0 0 0 12 5". The last `)` is at index 15, so `read_entry` gets a stream over " S 7 42 ..." and `cpu_ticks` gets one over "S 7 42 ...". Either way the first extraction yields "S".

The offsets do matter for a line that stops at the command, such as "42 (a)". It has six characters and its `)` is at index 5. `read_entry` asks for `substr(6)`, which is allowed and empty, so the extraction fails and the function returns false. `cpu_ticks` asks for `substr(7)`, which lies past the end of the string, so `std::out_of_range` is thrown. The header promises 0 when the time cannot be read, so throwing is the wrong answer there. I don't expect the kernel to write such a line, so this is a reason to settle on one offset rather than a failure I expect in practice.

I therefore want one helper, `fields_after_command`, that takes a pid and returns a `std::istringstream` positioned before the state. It uses the `+ 1` offset, because that is valid for any line that contains a `)`, and formatted extraction skips the blank anyway. The explanation of the last `)` moves into the helper, next to the code it justifies.

The helper has to report failure somehow. A `bool` with an output parameter would match `read_entry`, and `std::optional` would work too, but both make each caller test for failure before it extracts anything. An empty stream is enough, because every extraction from it fails and `read_entry` already turns a failed extraction into its result. In `cpu_ticks` the skipping loop stops at its first `fields >> field`, and the stream stays failed for the reads of the times, which should lead to the documented 0. The comment on the helper needs to say this, since callers rely on it.

I considered a single parser that fills one struct with state, parent and both times. It would make the listing read through the skipped fields up to `stime` for every process, although it needs only the first two after the command. It would also tie the success of the listing to fields it does not use. Sharing the stream keeps each reader responsible for exactly the fields it wants, so I prefer that.

The path is the other repeated piece. The listing appends "stat" to a directory entry, while `resident_bytes` and `cpu_ticks` concatenate "/proc/", the pid and a file name. A small `process_file` helper can build all three. For pid 42 and "statm" it gives /proc/42/statm, the same path as the concatenation. `std::ifstream` already accepts an `fs::path` in `read_entry`, so no new include is needed.

With a helper that takes a pid, `read_entry` should take one too, instead of a path. Today it recovers the pid by running `std::stol` over the stat line, which works because the conversion stops at the blank before the command. The listing already knows the number, since it keeps only directory names made entirely of digits, so it can convert the name and pass the pid along. The directory name and the leading field denote the same process: for directory 42, both conversions give 42. A process that ends between the listing and the read still yields no line, hence an empty stream, and is still left out.

For the example line, the loop in `cpu_ticks` consumes the eleven fields from "S" to the fourth 0, exactly as now, and leaves the stream in front of 12 and 5, the user and system times. The numbering comment stays true but can be merged with the one about the eleven fields, because both describe that loop. The comment at the top mentions only the state and the parent, although the file also reads processor time and resident memory, so I will correct that as well.

The HTTP tests compare `cpu_ticks` with small thresholds such as 20, and the reader tests count children whose state is 'Z', so both results must stay as they are. No signature in the header changes. A worthwhile test would give a child process a name containing a blank and a `)`, then check that `children_of` reports its pid, parent and state, and that `cpu_ticks` grows while it is busy. A pid that has been reaped should give 0 ticks. The truncated line cannot be staged through the real /proc, so that case rests on the offset being valid by construction.

@@ -1,4 +1,5 @@
-// Reads /proc/<pid>/stat of every process: its state and parent.
+// Reads /proc/<pid>/stat and /proc/<pid>/statm: the state, parent, processor time and resident
+// memory of processes.
 #include "tests/support/process_table/process_table.h"
 
 #include <signal.h>
@@ -15,19 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// "pid (command) state parent ..."; the command may hold blanks and
-// parentheses, so the fields after it are found from its last ')'.
-bool read_entry(const fs::path& stat, ProcessEntry& entry) {
-  std::ifstream in(stat);
+// The path of one of the process's files, such as /proc/42/stat for pid 42 and "stat".
+fs::path process_file(pid_t pid, const char* name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// The fields of the process's stat line that follow the command, from the state on. When the
+// line cannot be read or holds no command, the stream is empty, so every read from it fails.
+std::istringstream fields_after_command(pid_t pid) {
+  std::ifstream in(process_file(pid, "stat"));
   std::string line;
-  if (!std::getline(in, line)) return false;
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
-  // `stol` reads the leading pid and stops at the blank before the command.
-  entry.pid = static_cast<pid_t>(std::stol(line));
-  // The text after ')' starts with a blank, which `>>` skips before reading the one-letter state
-  // and the parent pid.
+  if (!std::getline(in, line)) return std::istringstream();
+  // "pid (command) state parent ..."; the command may hold blanks and
+  // parentheses, so the fields after it are found from its last ')'.
+  const size_t command_end = line.rfind(')');
+  if (command_end == std::string::npos) return std::istringstream();
+  // The text after ')' starts with a blank, which `>>` skips before reading the state.
+  return std::istringstream(line.substr(command_end + 1));
+}
+
+// Fills `entry` for the process; false when its state and parent cannot be read.
+bool read_entry(pid_t pid, ProcessEntry& entry) {
+  entry.pid = pid;
+  std::istringstream fields = fields_after_command(pid);
   return static_cast<bool>(fields >> entry.state >> entry.parent);
 }
 
@@ -41,9 +52,11 @@
     // Only all-digit entries of /proc are processes; entries such as "self" or "meminfo" are
     // skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The all-digit name is the pid.
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
     ProcessEntry process;
     // A process that ends between the listing and the read gives no line and is left out.
-    if (read_entry(entry.path() / "stat", process)) processes.push_back(process);
+    if (read_entry(pid, process)) processes.push_back(process);
   }
   return processes;
 }
@@ -57,7 +70,7 @@
 }
 
 uint64_t resident_bytes(pid_t pid) {
-  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  std::ifstream statm(process_file(pid, "statm"));
   uint64_t size = 0;
   uint64_t resident = 0;
   if (!(statm >> size >> resident)) return 0;
@@ -66,16 +79,10 @@
 }
 
 uint64_t cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  const size_t command_end = line.rfind(')');
-  if (command_end == std::string::npos) return 0;
-  // Skipping ") " leaves the state as the first field, so the loop skips the eleven fields 3 to
-  // 13.
-  std::istringstream fields(line.substr(command_end + 2));
+  std::istringstream fields = fields_after_command(pid);
   std::string field;
-  // After the command: state is field 3, utime field 14 and stime field 15.
+  // After the command: state is field 3, utime field 14 and stime field 15, so the loop skips the
+  // eleven fields 3 to 13.
   for (int index = 3; index < 14 && fields >> field; ++index) {
   }
   uint64_t user = 0;
